Where no journal is kept, a folder that fails one read can stay reported as unreadable, or as missing, after it is back to normal. This happens when its times did not change, as on a share with a brief fault. Looks for changes should go on reading such a folder until it can be read again, so that the list recovers without a Refresh.

Without a journal, `lookForChanges()` relies on the folder's stamp. If `now` equals `stamp` and `confirmed` is set, it returns an empty `Changes` report carrying the remembered `status` and does not touch the folder. `confirmed` is assigned from `unchanged`, which says only that two stamps were equal. It says nothing about whether the read made at that look succeeded. The remembered `status` can therefore be `Unreadable`, and the shortcut repeats it for as long as the folder's times stay put.

Take a share whose listing gives `Read` with stamp S. At the first look the stamp is still S, so `unchanged` is true, `confirmed` becomes true, and the read that follows fails with `Unreadable`. At the second look the share answers again, but the stamp is S and `confirmed` is true, so the present lines return `Unreadable` without reading. Every later look does the same until something alters the folder's times. With the new lines, the second look finds that `Unreadable` does not fit any stamp, so `unchanged` is false and the folder is read. If that read gives `Read`, the third look reads once more to confirm it, and the fourth may skip the read.

`Missing` has a narrower form of the same fault. If the stamp says the folder exists but the read just after it finds no folder, the two contradict each other, and an equal stamp at the next look proves nothing. A folder that is really absent is different: its stamp has `exists` false, the outcome `Missing` agrees, and the shortcut stays valid, because a folder that appears later gets a different stamp. So I want a small predicate that pairs `Read` with an existing folder, `Missing` with an absent one, and `Unreadable` with neither.

I considered computing `confirmed` after the read instead, from the status it returns. That would cure the endless `Unreadable`, but after a failed read a single good one with the same stamp would already count as confirmed. Testing the previous outcome as part of `unchanged` asks for two good reads again, which is what the confirmation is meant to guarantee against a change in the same clock tick. It also covers a failed whole listing without separate handling, provided `status` is stored after listings as well, which I believe `run()` does.

The cost is one read attempt per look while the folder stays unreadable. The scanner works on its own thread, so a slow attempt does not hold up the window. Repeated failures should not produce repeated reports either, since a look for changes passes its report to the receiver only when files or the status change. A test should pin down that a failed read with unchanged times is followed by a real read and a report of the recovery. Changing the folder's permissions probably will not reproduce this, because that usually alters its change time, so such a test needs a read failure that leaves the stamp alone.

@@ -24,6 +24,22 @@
 
 using Report = RawDataFolderScanner::Report;
 using Status = RawDataFolderContents::Status;
+
+// Whether what a look found fits the stamp taken before it, so that an equal stamp later can stand
+// for the same outcome. A failed read fits none: a share can recover without its folder's times
+// changing. Nor does a folder that came or went between the stamp and the read.
+bool fitsStamp(Status status, const RawDataFolderStamp &stamp)
+{
+    switch (status) {
+    case Status::Read:
+        return stamp.exists;
+    case Status::Missing:
+        return !stamp.exists;
+    case Status::Unreadable:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -142,10 +158,13 @@
         return changesOfNames(*names);
     // No journal, or it lost track.
     const RawDataFolderStamp now = rawDataFolderStamp(folder);
-    // If the stamp stays the same after a listing, the first look still reads the folder and sets
-    // confirmed, and the second returns without reading. A different or unknown stamp clears
-    // confirmed, and the folder has to be read twice again.
-    const bool unchanged = !journalKept && now.known && now == stamp;
+    // Here status is still that of the last look. Where it does not fit the stamp, an equal stamp
+    // proves nothing, so an unreadable folder is read at every look until it can be read again.
+    const bool stampUsable = !journalKept && now.known && fitsStamp(status, stamp);
+    // If the stamp stays the same after a listing that fits it, the first look still reads the
+    // folder and sets confirmed, and the second returns without reading. A stamp that is different,
+    // unknown or does not fit clears confirmed, and the folder has to be read twice again.
+    const bool unchanged = stampUsable && now == stamp;
     if (unchanged && confirmed)
         return Report{Report::Kind::Changes, status, {}, {}, {}};
     confirmed = unchanged;
